The deferred removal tests say they check what is left in the folder, but they only ask about file names they already know. A copy left behind under any other name goes unnoticed, and leftovers like that would pile up beside the real files. Make the tests fail when a finished replacement or removal leaves anything in the folder that does not belong there. Also cover many different files being replaced through one removal object that then goes away without being drained: each target must hold its new content, and no replaced copy may remain.

The opening comment promises a check of what is left in the folder, but the checks ask a narrower question. After `Drain`, the first test asserts `EXPECT_FALSE(PathExists(Replaced(path)))` and reads the target. The table-driven test asks about `Replaced(path)` and `staged`, and the many-files test asks about each path in `paths`. Each of these is a question about a name the test built or received itself, so a file under any other name is invisible to them.

The weak point is `Replaced`, which rebuilds the second name as the path, then ".old", then the process id. This duplicates a naming rule that belongs to `CommitStagedFileDeferringOld`. If the two ever drift apart, asserting that the name is absent becomes trivially true. A negative check on a guessed name cannot tell a removed file from one that was never created.

Take process id 4242 and the target COLORDATA0001.XML. Suppose a faulty commit leaves COLORDATA0001.XML.old-4242 behind. Under the present lines `PathExists` is asked about COLORDATA0001.XML.old4242, answers false, and the test passes as long as the target reads "newer". With a listing, the folder yields two names where only COLORDATA0001.XML is expected, so the comparison fails and prints the stray name.

So I want a helper, `ExpectOnly`, that takes the folder and the names it may hold, and compares them with what `ListFolder` returns. `ListFolder` comes from platform/files.h, which the test already includes, and it leaves out "." and "..". It returns entries in the order the folder lists them, which says nothing about creation order, so the helper sorts both sides before comparing. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` beside it because the test uses both directly.

Another option is to look for names containing ".old", but that still assumes part of the naming rule and would miss a forgotten staged file. Comparing the complete listing assumes nothing about either name. I keep the existing `PathExists` checks, because they say directly which copy is still there when one of them fails. The listing belongs after `Drain` or after the object is gone, since the unlink runs on another thread and an earlier listing would race with it. In the many-files test the expected list is empty, because everything written there is queued for removal.

The other gap is the destructor. The class documents that whatever is queued when the object goes is removed before it is gone, and a caller that replaces many files and then finishes depends on that. The many-files test calls `Drain` before it looks, so it says nothing about a long queue that meets the destructor. It also queues plain files through `Remove`, not copies set aside by a real replacement.

A further test therefore replaces 50 different targets through one `DeferredRemoval` and lets it go out of scope without `Drain`. The names run from COLORDATA0.XML to COLORDATA49.XML, each written as "old" and then replaced with "new". Afterwards each target must read "new" and the folder must hold exactly those 50 names. If the destructor dropped, say, the last three removals, the listing would have 53 entries and the comparison would fail.

I cannot fix how many removals are still waiting when the scope ends, because the thread works while the loop runs and may keep pace with it. The test stays valid either way, since the expected folder is the same whether the thread has finished or not, so it cannot fail by timing alone. Forcing a backlog would need a hook in the class, which is not worth it for this. The opening comment should also mention the listing, so the next reader knows why both kinds of check are there.

@@ -2,12 +2,17 @@
  * Replaces files through CommitStagedFileDeferringOld and checks what is left in the folder. The
  * target is read right after the commit, since the rename runs on the caller's thread. The second
  * name is checked after Drain, or after the DeferredRemoval is gone, because the unlink runs on
- * another thread.
+ * another thread. The whole folder is listed at the same points, which also finds a file left under
+ * a name that no check spells out.
  */
 #include "platform/deferred_removal.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/ini_document.h"
@@ -20,6 +25,15 @@
 // would pass on a name never used.
 std::string Replaced(const std::string& path) {
   return path + ".old" + std::to_string(::getpid());
+}
+
+// The folder must hold these names and no others. Both sides are sorted, as a folder lists its
+// entries in an order of its own.
+void ExpectOnly(const testing::TempDir& dir, std::vector<std::string> names) {
+  std::vector<std::string> found = ListFolder(dir.path());
+  std::sort(found.begin(), found.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(found, names);
 }
 
 TEST(DeferredRemoval, TheReplacedFileGoesOnceItsRemovalIsDone) {
@@ -39,6 +53,7 @@
   removal.Drain();
   EXPECT_FALSE(PathExists(Replaced(path)));
   EXPECT_EQ(testing::ReadFile(path), "newer");
+  ExpectOnly(dir, {"COLORDATA0001.XML"});
 }
 
 TEST(DeferredRemoval, EdgeCasesLeaveTheTargetRightAndNothingBehind) {
@@ -75,6 +90,7 @@
     EXPECT_EQ(testing::ReadFile(path), c.staged_missing ? "old" : "new");
     EXPECT_FALSE(PathExists(Replaced(path)));
     EXPECT_FALSE(PathExists(staged));
+    ExpectOnly(dir, {"COLORDATA0002.XML"});
   }
 }
 
@@ -91,6 +107,25 @@
   for (const std::string& path : paths) removal.Remove(path);
   removal.Drain();
   for (const std::string& path : paths) EXPECT_FALSE(PathExists(path)) << path;
+  ExpectOnly(dir, {});
+}
+
+TEST(DeferredRemoval, ManyReplacedFilesAreGoneWithTheObjectWithoutADrain) {
+  testing::TempDir dir;
+  std::vector<std::string> names;
+  {
+    DeferredRemoval removal;
+    for (int i = 0; i < 50; ++i) {
+      names.push_back("COLORDATA" + std::to_string(i) + ".XML");
+      const std::string path = dir / names.back();
+      testing::WriteFile(path, "old");
+      std::string staged;
+      ASSERT_TRUE(StageFile(path, "new", false, &staged).ok());
+      ASSERT_TRUE(CommitStagedFileDeferringOld(staged, path, removal).ok());
+    }
+  }  // whatever the thread has not reached by now is left to the destructor
+  for (const std::string& name : names) EXPECT_EQ(testing::ReadFile(dir / name), "new") << name;
+  ExpectOnly(dir, names);
 }
 
 }  // namespace
